The presentation tests check the screen only for an 800 x 480 picture that lands at scale 1. The window promises to scale the picture to fit with its aspect ratio kept, and to present only the top-left part of a surface when asked. A fault in either would go unnoticed. We want screen checks for enlarged and reduced pictures, other picture sizes, part of a surface, a redrawn surface, two surfaces shown in turn, and a window that changes size between frames. The existing scale 1 cases must stay exact to the pixel, though their names may change.

The present parameterised test opens an 800 x 480 window, resizes it if the case asks for that, draws a pattern into an 800 x 480 surface and compares a screenshot with it. The three cases are client areas of 800 x 480, 1000 x 480 and 800 x 600. The comment on `sFit` says outright that the picture is at scale 1 in each, so what varies is only where the black bars are.

That leaves most of the contract of `PresentSurface` untested. The header says that it draws the top-left width x height texels of the surface, scaled to fit with the aspect ratio kept. A version that centred the picture correctly but never scaled it would pass all three cases. So would one that ignored its width and height arguments and always drew the whole 800 x 480 picture, because the test passes exactly those numbers.

The cause is in the check itself. `sFit` holds only a client size, a `Left` and a `Top`, and the comparison has 800 and 480 written into it. It also takes the texel to be the screen pixel minus the offset. Adding a smaller client area to the list would therefore not work: the expected values would be wrong before the window did anything wrong.

Take a 400 x 300 client area as an example. The fit is the smaller of 0.5 and 0.625, so the picture is 400 x 240 with its top at 30. At screen pixel (12, 40) the present expression would ask for `PatternColour(12, 10)`, which is 0x0C0A06 and shows as 0x060A0C. The pixel's centre really lies over texel (25, 21). At (12, 280) the present bounds still say the pixel is inside the picture, since 280 is below 30 + 480, although it belongs to the lower bar.

So a fit has to carry the surface size, the size of the part presented, the client size and the full rectangle where the picture lands. I write that rectangle out for each case instead of computing it in the test. A computed rectangle would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides.

The second difficulty is filtering. Once the picture is scaled, a screen pixel no longer has to match a single texel, and the header does not say whether the texture is sampled from the nearest texel or blended from several. `PatternColour` changes at every texel, so an exact comparison of a scaled pattern would pin down a filter that nobody has promised. A colour tolerance is the obvious way round this, but neighbouring texels of this pattern differ by very little, so a tolerance would also accept a picture shifted by a texel or more.

I prefer to change the picture for the scaled cases. It is made of 16-texel tiles, each in the colour that the pattern gives the tile's first texel. Inside a tile, nearest sampling and linear blending give the same colour, so the comparison can stay exact there. Pixels whose centre falls within two texels of a tile edge are left unchecked. Two texels is more than linear filtering reaches, and it still leaves 12 of the 16 texels in each direction to be checked.

With the new mapping, pixel (12, 40) of the 400 x 300 example gives texel (25, 21). Its offsets within the tile are 9 and 5, so it is checked. The tile starts at (16, 16), where the pattern gives 0x101000, which shows as 0x001010. Pixel (8, 40) maps to column 17, only one texel into its tile, and is skipped. Pixel (12, 280) is row 250 of a picture 240 rows high, so it is expected to be black.

The scale 1 cases must not get weaker from this. When the landing rectangle has the size of the presented part, the mapping returns the column and row unchanged, every pixel is compared, and the fine pattern is still used. In the 1000 x 480 case, pixel (101, 0) is texel (1, 0) and is expected to show 0x010001, the same value that the present lines demand. The pixels of the bars are compared exactly at any scale. I add a 640 x 480 picture in an 800 x 480 client area to this exact group, because it needs bars of 80 pixels for a reason other than a resized window.

I choose the scaled cases so that every rectangle has whole-pixel edges; otherwise the test would depend on how a fraction is rounded. They cover factors of 2, 0.5, 1.25 and 3.125, with bars at the sides, with bars above and below, and with none. All picture sizes in them are multiples of 16, so the picture's own border is a tile edge as well. No client area is wider than 1000 or higher than 600, sizes the present cases already use, so I don't assume a larger screen. Two cases present 400 x 240 texels of an 800 x 480 surface, and these fail if the arguments are ignored.

The comparison loop appears twice today, once to decide and once to report up to ten wrong pixels. Several tests need it now, so it becomes one helper that takes the window, the fit and the picture. The wait of three seconds, the size assertions and the limit of ten reports stay as they are. Presenting, swapping and `glFinish` also go together, one frame per call. The extra frame after a resize remains in the caller, because the renderer's late notice of a new size matters only there.

A single frame per window also says nothing about later frames. The header says that each presentation uploads the buffer, and a version that uploaded only once would pass today. I therefore redraw one surface with every colour bit inverted, so no texel keeps its colour, and present it again. Another test alternates an 800 x 480 surface with a 400 x 240 one, whose textures differ in size, and returns to the first. Both pictures fill the window, so a leftover of the previous frame can't be mistaken for a bar.

The last gap is a size change between frames. The parameterised test resizes before it has presented anything. The new test shows a picture, has the X server change the window to 640 x 384, checks the picture at scale 0.8, then goes back to 800 x 480 and checks every pixel again. It waits for the viewport to take the new size first, so a failure in the picture isn't confused with an event that has not arrived.

The parameterised cases can no longer be named by their client size, since several share one. Each gets a name of its own that says what it shows, which changes the test names a filter would match. I leave out anything the header doesn't settle, such as the exact colours on a tile edge or how a rectangle with fractional edges is rounded.

@@ -1,7 +1,7 @@
 // The presentation window on a real X server (Xvfb, through with-xvfb.sh)
 // with Mesa's software OpenGL: the window as the X tools see it, surfaces,
-// what a presentation puts on the screen, and the events that fill the
-// window state.
+// what a presentation puts on the screen at scale 1 and scaled, and the
+// events that fill the window state.
 #include "PresentationWindow.h"
 
 #include <GL/gl.h>
@@ -207,19 +207,38 @@
   }
 }
 
-// The picture: a colour for each pixel that differs in every neighbour and
-// across rows and columns, drawn through the Bitmap as the viewer draws.
+// A picture: the colour 0xRRGGBB of each texel.
+using PictureColour = int (*)(int x, int y);
+
+// A colour for each texel that differs in every neighbour and across rows
+// and columns.
 int PatternColour(int x, int y) {
   return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (((x >> 8) & 3) << 6) | (((y >> 8) & 3) << 4) |
          ((x ^ y) & 0xF);
 }
 
-void DrawPattern(Surface& surface) {
+// The pattern with every colour bit inverted: no texel keeps its colour.
+int NegativeColour(int x, int y) { return PatternColour(x, y) ^ 0xFFFFFF; }
+
+// Square tiles, each in the pattern's colour of its first texel. Scaled, the
+// inside of a tile shows that colour whatever the texture filter; within the
+// margin of a tile's edge the filter may mix two tiles.
+constexpr int kTileSize = 16;
+constexpr int kTileMargin = 2;
+int TileColour(int x, int y) { return PatternColour(x - x % kTileSize, y - y % kTileSize); }
+
+bool NearTileEdge(int texel) {
+  const int offset = texel % kTileSize;
+  return offset < kTileMargin || offset >= kTileSize - kTileMargin;
+}
+
+// Draws the picture through the Bitmap as the viewer draws.
+void DrawPicture(Surface& surface, PictureColour colour) {
   CameraLibrary::Bitmap bitmap(surface.Width(), surface.Height(), 4 * surface.Pitch(), 32,
                                surface.Pixels());
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      bitmap.SetPixel(x, y, PatternColour(x, y));
+      bitmap.SetPixel(x, y, colour(x, y));
     }
   }
 }
@@ -231,13 +250,86 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Where an 800 x 480 picture lands in a client area (at scale 1 in each).
+// A picture, which is the top-left part of a surface, and the rectangle of
+// the client area where it lands.
 struct sFit {
+  const char* Name;
+  int SurfaceWidth;
+  int SurfaceHeight;
+  int PictureWidth;
+  int PictureHeight;
   int ClientWidth;
   int ClientHeight;
   int Left;
   int Top;
+  int Width;
+  int Height;
+  bool Scaled() const { return Width != PictureWidth || Height != PictureHeight; }
 };
+
+// What the screen shows at a pixel of the client area: black beside the
+// picture, else the texel under the pixel's centre. Nothing where a scaled
+// picture's colour depends on the texture filter.
+std::optional<uint32_t> ExpectedPixel(const sFit& fit, PictureColour colour, int x, int y) {
+  const int column = x - fit.Left;
+  const int row = y - fit.Top;
+  if (column < 0 || column >= fit.Width || row < 0 || row >= fit.Height) {
+    return 0u;
+  }
+  const int texelX = (2 * column + 1) * fit.PictureWidth / (2 * fit.Width);
+  const int texelY = (2 * row + 1) * fit.PictureHeight / (2 * fit.Height);
+  if (fit.Scaled() && (NearTileEdge(texelX) || NearTileEdge(texelY))) {
+    return std::nullopt;
+  }
+  return OnScreen(colour(texelX, texelY));
+}
+
+// Presents the top-left width x height texels as one frame.
+void ShowPicture(Surface& surface, int width, int height) {
+  ASSERT_TRUE(PresentSurface(&surface, width, height));
+  SwapViewerBuffers();
+  glFinish();
+}
+
+// Waits until the window shows the picture where it should land; reports the
+// first wrong pixels if it does not.
+void ExpectOnScreen(unsigned long window, const sFit& fit, PictureColour colour) {
+  sImage shot;
+  auto differs = [&](int x, int y) {
+    const std::optional<uint32_t> expected = ExpectedPixel(fit, colour, x, y);
+    return expected.has_value() && shot.At(x, y) != *expected;
+  };
+  // The X server shows the swapped picture a little after the swap.
+  auto matches = [&] {
+    shot = Screenshot(window);
+    if (shot.Width != fit.ClientWidth || shot.Height != fit.ClientHeight) {
+      return false;
+    }
+    for (int y = 0; y < shot.Height; ++y) {
+      for (int x = 0; x < shot.Width; ++x) {
+        if (differs(x, y)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  if (PumpUntil(matches, std::chrono::seconds(3))) {
+    return;
+  }
+  ASSERT_EQ(shot.Width, fit.ClientWidth);
+  ASSERT_EQ(shot.Height, fit.ClientHeight);
+  int reported = 0;
+  for (int y = 0; y < shot.Height && reported < 10; ++y) {
+    for (int x = 0; x < shot.Width && reported < 10; ++x) {
+      if (differs(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y)
+                      << ", expected " << ExpectedPixel(fit, colour, x, y).value_or(0u);
+        ++reported;
+      }
+    }
+  }
+}
 
 class PresentTest : public WindowTest, public ::testing::WithParamInterface<sFit> {};
 
@@ -256,66 +348,71 @@
   ASSERT_EQ(WindowState().ViewportWidth, fit.ClientWidth);
   ASSERT_EQ(WindowState().ViewportHeight, fit.ClientHeight);
 
-  Surface surface(800, 480);
-  DrawPattern(surface);
+  Surface surface(fit.SurfaceWidth, fit.SurfaceHeight);
+  const PictureColour colour = fit.Scaled() ? TileColour : PatternColour;
+  DrawPicture(surface, colour);
   if (fit.ClientWidth != 800 || fit.ClientHeight != 480) {
     // Mesa's software renderer learns of a new window size at a swap: the
     // first frame after a resize is still drawn at the old size.
-    ASSERT_TRUE(PresentSurface(&surface, 800, 480));
-    SwapViewerBuffers();
-  }
-  ASSERT_TRUE(PresentSurface(&surface, 800, 480));
-  SwapViewerBuffers();
-  glFinish();
-
-  // The X server shows the swapped picture a little after the swap.
-  sImage shot;
-  auto matches = [&] {
-    shot = Screenshot(mWindow);
-    if (shot.Width != fit.ClientWidth || shot.Height != fit.ClientHeight) {
-      return false;
-    }
-    for (int y = 0; y < shot.Height; ++y) {
-      for (int x = 0; x < shot.Width; ++x) {
-        const bool inPicture =
-            x >= fit.Left && x < fit.Left + 800 && y >= fit.Top && y < fit.Top + 480;
-        const uint32_t expected =
-            inPicture ? OnScreen(PatternColour(x - fit.Left, y - fit.Top)) : 0u;
-        if (shot.At(x, y) != expected) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  if (PumpUntil(matches, std::chrono::seconds(3))) {
-    return;
-  }
-  ASSERT_EQ(shot.Width, fit.ClientWidth);
-  ASSERT_EQ(shot.Height, fit.ClientHeight);
-  int reported = 0;
-  for (int y = 0; y < shot.Height && reported < 10; ++y) {
-    for (int x = 0; x < shot.Width && reported < 10; ++x) {
-      const bool inPicture =
-          x >= fit.Left && x < fit.Left + 800 && y >= fit.Top && y < fit.Top + 480;
-      const uint32_t expected = inPicture ? OnScreen(PatternColour(x - fit.Left, y - fit.Top)) : 0u;
-      if (shot.At(x, y) != expected) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y)
-                      << ", expected " << expected;
-        ++reported;
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fits, PresentTest,
-                         ::testing::Values(sFit{800, 480, 0, 0},     // same aspect: fills
-                                           sFit{1000, 480, 100, 0},  // wider client area
-                                           sFit{800, 600, 0, 60}),   // taller client area
-                         [](const ::testing::TestParamInfo<sFit>& info) {
-                           return "Client" + std::to_string(info.param.ClientWidth) + "x" +
-                                  std::to_string(info.param.ClientHeight);
-                         });
+    ShowPicture(surface, fit.PictureWidth, fit.PictureHeight);
+  }
+  ShowPicture(surface, fit.PictureWidth, fit.PictureHeight);
+  ExpectOnScreen(mWindow, fit, colour);
+}
+
+// Surface, picture and client sizes, then the rectangle of the picture. Each
+// rectangle has whole pixels for edges, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, PresentTest,
+    ::testing::Values(
+        // At scale 1, where every pixel is checked.
+        sFit{"SameSize", 800, 480, 800, 480, 800, 480, 0, 0, 800, 480},
+        sFit{"WiderClient", 800, 480, 800, 480, 1000, 480, 100, 0, 800, 480},
+        sFit{"TallerClient", 800, 480, 800, 480, 800, 600, 0, 60, 800, 480},
+        sFit{"NarrowerPicture", 640, 480, 640, 480, 800, 480, 80, 0, 640, 480},
+        // Enlarged.
+        sFit{"Doubled", 400, 240, 400, 240, 800, 480, 0, 0, 800, 480},
+        sFit{"EnlargedByAQuarter", 800, 480, 800, 480, 1000, 600, 0, 0, 1000, 600},
+        sFit{"SquareEnlarged", 64, 64, 64, 64, 320, 200, 60, 0, 200, 200},
+        // Reduced.
+        sFit{"Halved", 800, 480, 800, 480, 400, 240, 0, 0, 400, 240},
+        sFit{"HalvedInWiderClient", 800, 480, 800, 480, 600, 240, 100, 0, 400, 240},
+        sFit{"HalvedInTallerClient", 800, 480, 800, 480, 400, 300, 0, 30, 400, 240},
+        // Only the top-left part of the surface.
+        sFit{"PartDoubled", 800, 480, 400, 240, 800, 480, 0, 0, 800, 480},
+        sFit{"PartDoubledInWiderClient", 800, 480, 400, 240, 1000, 480, 100, 0, 800, 480}),
+    [](const ::testing::TestParamInfo<sFit>& info) { return info.param.Name; });
+
+// An 800 x 480 picture that fills the window at scale 1.
+constexpr sFit kFilled{"Filled", 800, 480, 800, 480, 800, 480, 0, 0, 800, 480};
+
+TEST_F(WindowTest, EachPresentationShowsTheBufferAsItIsNow) {
+  Open(800, 480);
+  Surface surface(800, 480);
+  DrawPicture(surface, PatternColour);
+  ShowPicture(surface, 800, 480);
+  ExpectOnScreen(mWindow, kFilled, PatternColour);
+
+  DrawPicture(surface, NegativeColour);
+  ShowPicture(surface, 800, 480);
+  ExpectOnScreen(mWindow, kFilled, NegativeColour);
+}
+
+TEST_F(WindowTest, SurfacesPresentedInTurnEachShowTheirOwnPicture) {
+  Open(800, 480);
+  Surface large(800, 480);
+  DrawPicture(large, NegativeColour);
+  Surface small(400, 240);
+  DrawPicture(small, TileColour);
+
+  ShowPicture(large, 800, 480);
+  ExpectOnScreen(mWindow, kFilled, NegativeColour);
+  ShowPicture(small, 400, 240);
+  const sFit doubled{"Doubled", 400, 240, 400, 240, 800, 480, 0, 0, 800, 480};
+  ExpectOnScreen(mWindow, doubled, TileColour);
+  ShowPicture(large, 800, 480);
+  ExpectOnScreen(mWindow, kFilled, NegativeColour);
+}
 
 TEST_F(WindowTest, PresentWithNothingToShowDrawsNothing) {
   Open(320, 200);
@@ -354,6 +451,30 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 1);
+}
+
+TEST_F(WindowTest, ThePictureFollowsTheWindowThroughSizeChanges) {
+  Open(800, 480);
+  Surface surface(800, 480);
+  DrawPicture(surface, TileColour);
+  ShowPicture(surface, 800, 480);
+  ExpectOnScreen(mWindow, kFilled, TileColour);
+
+  // Smaller, and back to the first size.
+  const sFit fits[] = {{"Smaller", 800, 480, 800, 480, 640, 384, 0, 0, 640, 384}, kFilled};
+  for (const sFit& fit : fits) {
+    SCOPED_TRACE(fit.Name);
+    Xdotool("windowsize " + std::to_string(mWindow) + " " + std::to_string(fit.ClientWidth) + " " +
+            std::to_string(fit.ClientHeight));
+    ASSERT_TRUE(PumpUntil([&] {
+      return WindowState().ViewportWidth == fit.ClientWidth &&
+             WindowState().ViewportHeight == fit.ClientHeight;
+    }));
+    // The first frame after a resize is still drawn at the old size.
+    ShowPicture(surface, 800, 480);
+    ShowPicture(surface, 800, 480);
+    ExpectOnScreen(mWindow, fit, TileColour);
+  }
 }
 
 TEST_F(WindowTest, KeysFillTheTableAtTheirVirtualKeyNumbers) {
